The horizontal and vertical blur programs built from `hBlurVert` or `vBlurVert` together with `blurFrag` pass more data between the two stages than OpenGL ES 2.0 guarantees room for. A device that offers only the guaranteed minimum of varying vectors may refuse to link them, and the blur is then unavailable there. Please make both blur passes fit within that minimum. The picture should stay the same apart from rounding: the same fifteen sampling positions, the same weights, and `u_radius` with its present name and meaning. The varyings shared by these sources may change.

The blur vertex source works out all of its side taps in advance. It divides `u_radius` by 7.0 to get a step, and then fills `v_blurTexCoords[14]` with seven positions on one side of `a_texCoord` and seven on the other. `blurFrag` declares the same array, reads the centre through `v_texCoord`, and adds the side samples in pairs whose weights match.

The trouble is the size of that array. OpenGL ES 2.0 only guarantees eight varying vectors, that is, eight rows of four components. Under the packing rules of its shading language, an array occupies consecutive rows, one per element, so fourteen `vec2` entries need fourteen rows. The unused half of each row does not help, because an array cannot be folded into it.

Even a more generous count does not rescue the interface as declared. The array holds 28 components, `v_texCoord` adds two and `v_fragmentColor` adds four, which makes 34 against a guaranteed 32. An implementation may leave out `v_fragmentColor`, since the blur fragment code does not use it in its sum, but the array alone is still too long for eight rows. Drivers with a higher limit or looser packing accept the program, so the fault depends on the device.

The fourteen positions carry very little information. Each one is `a_texCoord` plus or minus a whole multiple of a single vector, and that vector depends only on the axis and on `u_radius`. I therefore let the vertex stage write that vector once, as a `vec2` varying called `v_blurStep`, and let the fragment stage build each position from it and `v_texCoord`. The interface then holds eight components in three varyings, which fits even if each varying takes a row of its own.

I considered packing the positions two at a time into seven `vec4` varyings. That would keep the arithmetic in the vertex stage, but seven rows plus one for `v_texCoord` uses up the whole guarantee. The program would then rely on the driver discarding the unused `v_fragmentColor`. Fewer taps would also fit, but they would change the look of the blur, which is not wanted.

Another option is to move `u_radius` into the fragment stage and compute the step there. `blurFrag` serves both directions, however, so it would also need to learn the axis, either through a new uniform or by splitting it into two sources. Keeping the axis in the vertex macro avoids both. `u_radius` stays a uniform of the vertex stage, so C++ code that sets it by name needs no change.

The arithmetic gives the same positions. The step is identical at every vertex, so interpolation leaves it unchanged across the quad. The old positions are linear in `a_texCoord` with a constant offset, so interpolating the sum, as now, or adding the offset to the interpolated coordinate, as planned, gives the same point. Only rounding in the last digits can differ.

Take `hBlurVert` with a `u_radius` of 0.07 and a fragment whose coordinate is (0.5, 0.5). Today the step is 0.01, entry 0 arrives as (0.43, 0.5) and entry 13 as (0.57, 0.5), and both are weighted by 0.0044299121055113265. With the new lines `v_blurStep` is (0.01, 0.0), and `v_texCoord` plus and minus `7.0 * v_blurStep` gives (0.57, 0.5) and (0.43, 0.5) with that same weight. The innermost pair works the same way: entries 6 and 7 lie at 0.49 and 0.51, and so do the positions one step away.

A radius of 0 is the simplest edge case. At present all the array entries collapse onto `a_texCoord`, and the fifteen samples return the texel times the sum of the weights, which is 1. With a zero `v_blurStep` the same thing happens, so the picture passes through untouched. A negative radius swaps the two sides, which makes no difference because the weights are symmetric.

Precision and cost deserve a thought, because the additions now run in the fragment stage. `blurFrag` sets `mediump` as its default on ES, and the array is declared there without a qualifier of its own, so the positions are nominally `mediump` today as well. I leave that default alone. The price is fourteen small multiply-and-add operations per fragment, and some older GPUs fetch a texel more slowly when its coordinate is computed there. I accept that, since a slower blur is better than a program that does not link.

The varying name is an interface, so both stages have to change together. `v_blurTexCoords` disappears, and a custom shader paired with one of these sources would have to use `v_blurStep` instead. I know of no such shader in the program, but it should be checked. The comments need to follow as well: the one above the macro says the taps are computed per vertex, and the one above `hBlurVert` explains the index order of the array. The new text states the row limit, so that nobody moves the positions back into an array for speed.

A test should link both vertex sources with `blurFrag` and, ideally, check that the varyings they declare fit into eight rows, since a desktop driver will probably link the old form without complaint. A rendering test can pin down the picture: a single white column on black, blurred horizontally with a step of one texel, should give about 0.1596 on the column, 0.1473 on each neighbour and 0.0044 seven texels away. The same image blurred vertically should stay as it is away from the top and bottom edges, which shows that the axis still reaches the fragment stage correctly.

@@ -178,7 +178,9 @@
 
 // ---- blurs ----------------------------------------------------------------
 
-// Seven taps on each side at r/7 steps, computed per vertex.
+// Seven taps on each side at r/7 steps. The vertex stage hands over a single step and the fragment
+// stage multiplies it. Passing the 14 positions themselves would take an array of 14 varying rows,
+// while ES 2.0 guarantees only 8, so such a program may fail to link on some devices.
 #define VARNOKT_BLUR_VERT(AXIS)                                                                                        \
     "attribute vec4 a_position;\n"                                                                                     \
     "attribute vec2 a_texCoord;\n"                                                                                     \
@@ -186,33 +188,19 @@
     "uniform float u_radius;\n"                                                                                        \
     "varying vec4 v_fragmentColor;\n"                                                                                  \
     "varying vec2 v_texCoord;\n"                                                                                       \
-    "varying vec2 v_blurTexCoords[14];\n"                                                                              \
+    "varying vec2 v_blurStep;\n"                                                                                       \
     "void main() {\n"                                                                                                  \
     "    gl_Position = CC_MVPMatrix * a_position;\n"                                                                   \
     "    v_fragmentColor = a_color;\n"                                                                                 \
     "    v_texCoord = a_texCoord;\n"                                                                                   \
-    "    float step = u_radius / 7.0;\n"                                                                               \
-    "    v_blurTexCoords[0] = a_texCoord - " AXIS " * (7.0 * step);\n"                                                 \
-    "    v_blurTexCoords[1] = a_texCoord - " AXIS " * (6.0 * step);\n"                                                 \
-    "    v_blurTexCoords[2] = a_texCoord - " AXIS " * (5.0 * step);\n"                                                 \
-    "    v_blurTexCoords[3] = a_texCoord - " AXIS " * (4.0 * step);\n"                                                 \
-    "    v_blurTexCoords[4] = a_texCoord - " AXIS " * (3.0 * step);\n"                                                 \
-    "    v_blurTexCoords[5] = a_texCoord - " AXIS " * (2.0 * step);\n"                                                 \
-    "    v_blurTexCoords[6] = a_texCoord - " AXIS " * (1.0 * step);\n"                                                 \
-    "    v_blurTexCoords[7] = a_texCoord + " AXIS " * (1.0 * step);\n"                                                 \
-    "    v_blurTexCoords[8] = a_texCoord + " AXIS " * (2.0 * step);\n"                                                 \
-    "    v_blurTexCoords[9] = a_texCoord + " AXIS " * (3.0 * step);\n"                                                 \
-    "    v_blurTexCoords[10] = a_texCoord + " AXIS " * (4.0 * step);\n"                                                \
-    "    v_blurTexCoords[11] = a_texCoord + " AXIS " * (5.0 * step);\n"                                                \
-    "    v_blurTexCoords[12] = a_texCoord + " AXIS " * (6.0 * step);\n"                                                \
-    "    v_blurTexCoords[13] = a_texCoord + " AXIS " * (7.0 * step);\n"                                                \
+    "    v_blurStep = " AXIS " * (u_radius / 7.0);\n"                                                                  \
     "}\n"
 
 // The axis text is pasted between the neighbouring string literals, giving one source that steps
-// sideways. u_radius is in texture coordinates: 0.07 gives steps of 0.01 and taps from -0.07 to
-// +0.07. Entries 0 to 6 run from the far left inwards and 7 to 13 outwards to the right, so the
-// fragment shader pairs entries whose indices sum to 13. The centre is not in the array; it is
-// read through v_texCoord.
+// sideways. u_radius is in texture coordinates: 0.07 gives a v_blurStep of (0.01, 0) and taps from
+// -0.07 to +0.07. The step is the same at every vertex, so interpolation leaves it unchanged, and
+// the fragment shader finds each pair of taps by adding and subtracting a multiple of it. The
+// centre is read through v_texCoord.
 const char* const hBlurVert = VARNOKT_BLUR_VERT("vec2(1.0, 0.0)");
 // The same taps along the vertical axis. A normal blur can be split by axis, so a horizontal and a
 // vertical pass with 15 samples each do the work of 225 samples in one. The radius is a fraction
@@ -220,23 +208,33 @@
 const char* const vBlurVert = VARNOKT_BLUR_VERT("vec2(0.0, 1.0)");
 #undef VARNOKT_BLUR_VERT
 
-// Normal weights (sigma 2.5 steps); the outermost pair makes the sum 1.
+// Normal weights (sigma 2.5 steps); the outermost pair makes the sum 1. Each pair lies a whole
+// number of steps to either side of v_texCoord, from 7 down to 1. The direction comes with
+// v_blurStep from the vertex stage, so this one source serves both the horizontal and the vertical
+// pass.
 const char* const blurFrag = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
-varying vec2 v_blurTexCoords[14];
+varying vec2 v_blurStep;
 void main() {
     vec4 sum = texture2D(CC_Texture0, v_texCoord) * 0.159576912161;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[0]) + texture2D(CC_Texture0, v_blurTexCoords[13])) * 0.0044299121055113265;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[1]) + texture2D(CC_Texture0, v_blurTexCoords[12])) * 0.00895781211794;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[2]) + texture2D(CC_Texture0, v_blurTexCoords[11])) * 0.0215963866053;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[3]) + texture2D(CC_Texture0, v_blurTexCoords[10])) * 0.0443683338718;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[4]) + texture2D(CC_Texture0, v_blurTexCoords[9])) * 0.0776744219933;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[5]) + texture2D(CC_Texture0, v_blurTexCoords[8])) * 0.115876621105;
-    sum += (texture2D(CC_Texture0, v_blurTexCoords[6]) + texture2D(CC_Texture0, v_blurTexCoords[7])) * 0.147308056121;
+    sum += (texture2D(CC_Texture0, v_texCoord + 7.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 7.0 * v_blurStep)) * 0.0044299121055113265;
+    sum += (texture2D(CC_Texture0, v_texCoord + 6.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 6.0 * v_blurStep)) * 0.00895781211794;
+    sum += (texture2D(CC_Texture0, v_texCoord + 5.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 5.0 * v_blurStep)) * 0.0215963866053;
+    sum += (texture2D(CC_Texture0, v_texCoord + 4.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 4.0 * v_blurStep)) * 0.0443683338718;
+    sum += (texture2D(CC_Texture0, v_texCoord + 3.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 3.0 * v_blurStep)) * 0.0776744219933;
+    sum += (texture2D(CC_Texture0, v_texCoord + 2.0 * v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - 2.0 * v_blurStep)) * 0.115876621105;
+    sum += (texture2D(CC_Texture0, v_texCoord + v_blurStep) +
+            texture2D(CC_Texture0, v_texCoord - v_blurStep)) * 0.147308056121;
     gl_FragColor = sum;
 }
 )";
